The menu carousel tests judge the selection by FindRondActif() alone. It returns the first lit dot, or 0 when none is lit. A dot left lit after a move to the previous option, or a row with no lit dot when option 0 is expected, therefore passes. The tests should fail unless exactly the expected dot is lit, both on opening with one to five options and once a move has settled. Presses during a move need covering in both directions, as do swipes past either end and going back after loading. A wrapping run should stop at its first wrong turn.

The weak point is how the tests decide which option is active. verifyShows() says that it checks the lit dot, but the line that does so is a comparison of m_page->FindRondActif() with the expected option. FindRondActif() is declared as the index of the first active dot, or 0 when none is active. It answers a question for the controller, and that answer is narrower than what a visitor sees, which is the whole row of dots.

Two wrong rows get through because of this. The first is a leftover dot at a higher index than the right one. Take five options with option 2 active and a press on the previous arrow. If the page lights dot 1 but forgets to switch dot 2 off, FindRondActif() finds dot 1 first and returns 1. The test expects 1 and passes, although two dots are lit.

The second is an empty row. If the page switches the old dot off and lights nothing, FindRondActif() returns 0. Where a test expects option 0, as it does after wrapping round to the first option, that answer looks correct. With a single option the expected value is always 0, so the present comparison cannot fail there whatever the dot does.

Moves to the next option are less exposed. Going from 2 to 3 with dot 2 still lit makes FindRondActif() return 2, which the present comparison catches. The blind spots are therefore moves to the previous option and wraps to option 0. pressDuringAMoveOnlyClicks() drives its accepted presses with fleche_droite alone, so it stays in the direction where a leftover dot would be noticed anyway.

The remedy is to read the dots themselves. The page exposes them as Array_Ronds, and each rond_selection reports its own state through isActif(). A small helper, litDots(), collects the indexes of the lit dots in option order, and a test compares that list with a list holding just the expected option. In the leftover case above, the list is 1 and 2 against an expected 1, so the check fails. In the empty case the list is empty against an expected 0, and it fails as well. A correct row gives a single entry and passes.

I keep the FindRondActif() comparisons next to the new ones. The controller reads the active option through that function, so its answer deserves its own check. I also considered looking at the visibility of the white and grey dots inside each rond_selection, but the state is deliberately kept in the dot because the page may be hidden. isActif() is the stable thing to ask, and the drawing of one dot is a separate matter from the page's choice of dot.

Placing the list comparison inside verifyShows() strengthens its callers at once, since each of them passes the option it expects. The failure output also becomes more useful: the list comparison either differs in length or shows a differing index, where a bare number would have looked right.

The starting state deserves a test of its own, because a wrong row at the start would otherwise only surface after a press. The active slot is 0 for one option, 1 for two or three, and 2 for four or five, and the thumbnails start in option order, so the slot is also the expected option. opensWithOneDotLit() covers those five sizes, checks that Array_Ronds holds one dot per option and that no click has sounded, then settles and calls verifyShows(). The one-option row is the case the old comparison could not judge at all.

In arrowsWrap(), a failed check inside verifyShows() returns from that function and not from the test, which is how the Qt Test macros work. The loop would carry on pressing arrows after the row had already gone wrong. With the sharper check a leftover dot may stay lit for several turns, so I leave the loop through QTest::currentTestFailed() right after verifyShows(). The report then points at the turn where the fault appears, and a healthy run is unaffected.

pressDuringAMoveOnlyClicks() becomes data-driven over the two directions. For next the values are the present ones: the first press selects 3, the two presses halfway through the move click without effect, and the accepted press after the slide selects 4. For previous the first press selects 1 and the later one selects 0, which brings in both blind spots. At present the opacity check reads the last thumbnail in the list, and that position only fits a move to next. I take the wrapping thumbnail before the press instead, the first one for next and the last one for previous, so the check follows the same item in either direction.

Swipes need the same treatment at the ends of the range. swipesWrap() makes three swipes of 60 px from the active thumbnail. To the left they select 3, 4 and 0; to the right they select 1, 0 and 4. The first sequence ends with a wrap to option 0, and the second passes through option 0 before it wraps to the last option. The dots are compared straight after each release and again by verifyShows() once the carousel has settled. Each swipe should click once, so the click count is checked as well.

swipeMeasuresFromTheLastThumbnailEntered() ends with a swipe from option 2 back to option 1 and never calls verifyShows(). That is exactly the move where a forgotten dot 2 goes unseen, so the list comparison belongs directly after its final FindRondActif() check.

arrowWhileThumbnailsLoadOnlyClicks() also checks option 1 in a row of three, where a dot 2 lit too early would be missed. I add the list comparison there and try previous as well while the picture is held: the click count goes from 1 to 2 and the selection stays at 1. Once loading is over, the existing press selects 2, and after settling I go back to 1. For previous I call onGoLeft() directly, because this test does not lay the page out after filling it, and I do not want the result to depend on whether a thumbnail lies under the left arrow's centre. The arrow itself is already pressed in the tests that use open().

The new expectations rest on the page lighting one dot per selection, including when a single option wraps onto itself. The roles of the white and grey dots say as much, so this is probably how goBy() behaves, but its order of switching dots off and on is worth checking for the one-option case. If it lit the new dot before clearing the old one, a lone dot would go dark, and that would be a fault on the page that these checks ought to expose.

@@ -40,11 +40,25 @@
 private:
     GUI_PageMenu *m_page = nullptr;
 
-    // What the visitor sees of the active option: lit dot, thumbnail in the frame's slot and big picture.
+    // The options whose dots are lit, in option order. FindRondActif() alone cannot tell: it stops
+    // at the first lit dot, and it also answers 0 when no dot is lit.
+    QList<int> litDots() const
+    {
+        QList<int> lit;
+        for (int i = 0; i < m_page->Array_Ronds.size(); ++i) {
+            if (m_page->Array_Ronds.at(i)->isActif())
+                lit << i;
+        }
+        return lit;
+    }
+
+    // What the visitor sees of the active option: its dot lit and no other, thumbnail in the frame's
+    // slot and big picture.
     void verifyShows(int option, int slot)
     {
         // Needs a settled carousel: during a move or a fade, the slot check below fails.
         QCOMPARE(m_page->FindRondActif(), unsigned(option));
+        QCOMPARE(litDots(), QList<int> {option});
         QVERIFY(thumbnailsAtSlots());
         QCOMPARE(thumbnailColours().at(slot), colourOf(option));
         COMPARE_NEAR(carousel()->thumbnails().at(slot)->mapToScene(QPointF(0, 0)).x(), item("cadre_mini")->x());
@@ -76,6 +90,30 @@
         settle();
         destroy();
         m_page = nullptr;
+    }
+
+    void opensWithOneDotLit_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("one option") << 1 << 0;
+        QTest::newRow("two options") << 2 << 1;
+        QTest::newRow("three options") << 3 << 1;
+        QTest::newRow("four options") << 4 << 2;
+        QTest::newRow("five options") << 5 << 2;
+    }
+
+    void opensWithOneDotLit()
+    {
+        QFETCH(int, n);
+        QFETCH(int, slot);
+        QVERIFY(open(n));
+        QCOMPARE(m_page->Array_Ronds.size(), n);
+        // Thumbnails start in option order, so the active slot is also the active option.
+        QCOMPARE(litDots(), QList<int> {slot});
+        QCOMPARE(clicks(), 0);
+        settle();
+        verifyShows(slot, slot);
     }
 
     void arrowsWrap_data()
@@ -116,6 +154,9 @@
             // changing the selection.
             settle();
             verifyShows(option, slot);
+            // A failure in verifyShows() returns from there only; stop at the first wrong turn.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(clicks(), n + 1);
     }
@@ -185,29 +226,47 @@
             QCOMPARE(after[k], before[next ? (k + 1) % 5 : (k + 4) % 5]);
     }
 
+    void pressDuringAMoveOnlyClicks_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("next") << true << 3 << 4;
+        QTest::newRow("previous") << false << 1 << 0;
+    }
+
     void pressDuringAMoveOnlyClicks()
     {
-        QVERIFY(open(5));
-        press(item("fleche_droite"));
-        release(item("fleche_droite"));
+        QFETCH(bool, next);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(open(5));
+        QQuickItem *arrow = item(next ? "fleche_droite" : "fleche_gauche");
+        // Taken before the press, because the carousel reorders its list as it turns.
+        const QList<QQuickItem *> before = carousel()->thumbnails();
+        QQuickItem *wrapping = next ? before.first() : before.last();
+        press(arrow);
+        release(arrow);
         // Stops halfway through the 500 ms move, so the next two presses find the carousel locked.
         step(250);
         press(item("fleche_droite"));
         release(item("fleche_droite"));
         press(item("fleche_gauche"));
         release(item("fleche_gauche"));
-        // All three presses click, but only the first changes the selection, from 2 to 3.
+        // All three presses click, but only the first changes the selection, from 2 to `first`.
         QCOMPARE(clicks(), 3);
-        QCOMPARE(m_page->FindRondActif(), 3u);
+        QCOMPARE(m_page->FindRondActif(), unsigned(first));
+        QCOMPARE(litDots(), QList<int> {first});
         step(250 + 2 * TestClock::FrameMs);
         // Free again while the wrapped thumbnail still fades in.
-        QVERIFY(carousel()->thumbnails().last()->opacity() < 1);
+        QVERIFY(wrapping->opacity() < 1);
         // The lock covers the slide and not the fade that follows, so this press is accepted and
-        // selects option 4.
-        press(item("fleche_droite"));
-        QCOMPARE(m_page->FindRondActif(), 4u);
-        settle();
-        verifyShows(4, 2);
+        // selects the option after `first` in the same direction.
+        press(arrow);
+        QCOMPARE(m_page->FindRondActif(), unsigned(second));
+        QCOMPARE(litDots(), QList<int> {second});
+        settle();
+        verifyShows(second, 2);
     }
 
     void swipe_data()
@@ -248,6 +307,34 @@
         verifyShows(expected, 2);
     }
 
+    void swipesWrap_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("left, past the last") << true;
+        QTest::newRow("right, past the first") << false;
+    }
+
+    void swipesWrap()
+    {
+        QFETCH(bool, next);
+        QVERIFY(open(5));
+        int option = 2;
+        // Three swipes go past the end of the range: 3, 4, 0 for next and 1, 0, 4 for previous.
+        for (int turn = 0; turn < 3; ++turn) {
+            option = (option + (next ? 1 : -1) + 5) % 5;
+            PointerInput::press(window(), onThumbnail(2));
+            PointerInput::release(window(), onThumbnail(2, next ? -60 : 60));
+            QCOMPARE(m_page->FindRondActif(), unsigned(option));
+            QCOMPARE(litDots(), QList<int> {option});
+            QCOMPARE(clicks(), turn + 1);
+            // The next swipe needs the carousel unlocked and a thumbnail back in the active slot.
+            settle();
+            verifyShows(option, 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void swipeMeasuresFromTheLastThumbnailEntered()
     {
         QVERIFY(open(5));
@@ -268,6 +355,8 @@
         // option, from 2 to 1.
         PointerInput::release(window(), entry + QPointF(3, 0));
         QCOMPARE(m_page->FindRondActif(), 1u);
+        // Dot 2 has gone out; FindRondActif() would stop at dot 1 and not see it.
+        QCOMPARE(litDots(), QList<int> {1});
     }
 
     void releaseWithoutAnAnchor()
@@ -378,12 +467,25 @@
         press(item("fleche_droite"));
         QCOMPARE(clicks(), 1);
         QCOMPARE(m_page->FindRondActif(), 1u);
+        QCOMPARE(litDots(), QList<int> {1});
+        // Previous is dropped in the same way. It is called directly, as the page has not been laid
+        // out since it was filled and a thumbnail might lie over the left arrow.
+        m_page->onGoLeft();
+        QCOMPARE(clicks(), 2);
+        QCOMPARE(m_page->FindRondActif(), 1u);
+        QCOMPARE(litDots(), QList<int> {1});
         server.release(QStringLiteral("/slow.png"));
         // Once the held picture is released, the carousel can move, and the same press now takes
         // the selection from 1 to 2.
         QTRY_VERIFY(carousel()->canMove());
         press(item("fleche_droite"));
         QCOMPARE(m_page->FindRondActif(), 2u);
+        QCOMPARE(litDots(), QList<int> {2});
+        settle();
+        // And previous works again too, from 2 back to 1.
+        m_page->onGoLeft();
+        QCOMPARE(m_page->FindRondActif(), 1u);
+        QCOMPARE(litDots(), QList<int> {1});
     }
 
     void newSetDuringAMove()
